The tests that draw their own batches from the two light selection solvers check how many samples come back and where they lie, but not the pdfs written beside them. A solver that answers probability queries correctly and writes a wrong pdf into those batches would pass, although the pdf is what the estimate is divided by. Please have the tests cover the written pdfs with excluded lights, with a reused per-point table, with the local strategy off and with the uniform share per group. Also cover a light that rejects its samples, and batches shorter than 64.

The job of these solvers ends in two numbers that must agree: the selection probability that `lightSelectionProb` answers, and the pdf that `getLightSamples` leaves beside each sample. The interface promises that each light's own pdf is multiplied by the probability of the pick. If the two numbers drift apart, an image becomes too bright or too dark without any crash, so this is a contract that tests have to hold.

Several tests draw a batch by hand and stop short of that contract. The excluded-light test looks at `written`, at `excluded.calls` and at the x coordinate of each position. The test with 300 lights in the combined solver looks at the returned 64 and at `cached.localCount`. Neither reads `batch.samples`, so whatever pdf the solver stores there goes unnoticed in exactly the situations these tests set up.

The shared `expectConsistentSelection` does compare pdfs, but it asserts that every batch returns all 64 samples. It therefore cannot serve a scene in which picks are dropped or rejected, and it always asks for 64. The cases without pdf coverage are thus the less regular ones, where an index or a normalisation is most likely to go wrong.

The uniform-share test shows the gap with worked numbers. Its queries expect 1/8 for a light of the four-light instance and 1/2 for the light on its own. Suppose the sampling path forgot the split inside the group and wrote 1/2 for every sample. The two queries would still answer 1/8 and 1/2, and the test would pass today. Once the written pdfs are compared too, the first sample on one of the four lights gives 0.5 where 0.125 is expected, and the test fails.

I put the comparison into one function, `expectPdfsOfPicks`, because several tests need the same loop. For each written sample it finds the light with the same centre, asks the solver for that light's probability with the same `cached`, and compares the answer with the pdf. A `TestLight` writes a pdf of 1 itself, so the stored value should be the selection probability and nothing else.

Extending `expectConsistentSelection` is the obvious alternative, and I decide against it. It lives in a shared support header, it makes its own cache, and it draws a million samples for the frequency check. Here I want to inspect a batch that a test has already drawn, with the cache that test has prepared, at the cost of a few queries. A local function does that and leaves the shared one as it is.

Matching by centre has a useful side effect. The positions in a fresh `SampleCall` start at the origin, and no light in these scenes stands there. If a solver counted a sample that it never wrote, the search would find no light and the `ASSERT_NE` would report the sample's index. The price is that two lights in one scene must not share a centre and that the batch must be asked at the origin with the normal along z, so the comment above the function states both conditions.

For the tolerance I take 1e-6 times one plus the probability, the same form that the shared check uses. Exact equality would tie the tests to the order of floating-point operations inside the solvers, which is not part of the contract. For a probability near 1/300 this allows an error of about 1e-6 on 0.00333, which is still far too tight for a missing factor or a wrong light to slip through.

In the excluded-light test the interesting question is normalisation. Picks that fall on the excluded light are dropped and not moved, so the surviving samples must keep the probability of their light as it was before the dropping. Both lights have power 1 and the excluded one does receive picks, so the pdf of the other has to stay below 1. A solver that rescaled it to 1 to make up for the exclusion would return the same count and the same positions, and only the new comparison would show it.

A light that rejects its samples is a related case with a different mechanism: the solver does ask the light, and the light returns 0. I place the rejecting light second of three, so that a solver that advances its output index by the number of picks instead of the number written may leave a hole. The three `asked` counters must add up to 64, and `written` must equal the sum for the two accepting lights. I do not fix the individual counts, because they depend on the random draws.

The interface allows a count from 1 to 64, so I also want short batches. The counts 1, 2 and 63 cover the lower bound, the first count at which two picks can differ, and the last one before a full batch. With three accepting lights the return value must equal the count. For a count of 1, for example, exactly one sample comes back, it lies on one of the three lights, and its pdf is that light's probability.

The per-point test needs some care, because the comparison itself queries the solver. The test already expects a batch and a probability query at one point to share a single evaluation, so reading the probabilities back after the last batch must leave `evaluations` at 2. I assert this after the comparison. It pins down that sixteen more queries still use the table that the batch filled after `newPoint()`, and that the batch's pdfs come from that table.

With 300 lights of equal power the expected pdf can be worked out by hand. The global strategy gives each light 1/300, the uniform strategy does the same, and any mixture of the two is again 1/300. I check that number besides the comparison, because a solver that was wrong in the same way in both functions would pass a pure comparison. The group solver with 300 one-light instances gets the same treatment. In the combined test the queries run after the `localCount` check, so that check still speaks about the sampling call alone.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on what the solver interface documents and on how `TestLight` writes its samples, so they should hold for both solvers. The comment at the top lists what the typed tests check, so it has to mention the pdfs, the rejecting lights and the short batches as well. The seeds are fixed, and the only expectation that depends on luck is that the rejecting light is picked at least once in 64 draws, where its chance is probably near a third per draw.

@@ -1,7 +1,8 @@
 /*
  * Tests two solvers that pick a light for each random pair, one over single lights and one over
  * groups of lights. The typed tests put both through the same checks: probabilities that sum to 1
- * and match the picks, excluded lights, strategy shares and the reuse of per-point data. The plain
+ * and match the picks, written pdfs that carry them, excluded and rejecting lights, short batches,
+ * strategy shares and the reuse of per-point data. The plain
  * tests pin down the shares and groups of one solver with worked numbers. In each test the lights
  * and settings go into a SolverSession first, then the solver is initialised from its light list,
  * and newPoint() readies the cache before the solver is queried at a point.
@@ -42,6 +43,26 @@
 private:
     std::vector<std::unique_ptr<SceneInstance>> instances;
 };
+
+// Checks that each of the first `written` samples of the batch lies on a light and that its pdf is
+// that light's selection probability; the test lights themselves write a pdf of 1. The batch must
+// have been asked with the same `cached` at the origin, with the normal along z on the front side,
+// and no two lights may share a centre or stand at the origin, where unwritten positions lie.
+void expectPdfsOfPicks(Abstract::DirectLightingSolver const& solver,
+                       std::vector<std::unique_ptr<TestLight>> const& lights, Testing::SampleCall const& batch,
+                       int const written, CachedLights& cached) {
+    for (int i = 0; i < written; ++i) {
+        TestLight const* source = nullptr;
+        for (auto const& light : lights) {
+            if (light->center == batch.positions[i]) {
+                source = light.get();
+            }
+        }
+        ASSERT_NE(source, nullptr) << "sample " << i;
+        float const p = solver.lightSelectionProb(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, source, cached);
+        EXPECT_NEAR(batch.samples[i].pdf, p, 1e-6f * (1.f + p)) << "sample " << i;
+    }
+}
 
 template <typename Solver>
 class SelectionSolverTest : public ::testing::Test {
@@ -137,7 +158,11 @@
         // Samples are packed at the front of the arrays without gaps for dropped picks, so the
         // first `written` entries all lie on the second light, at x = 1.
         EXPECT_EQ(batch.positions[i].x, 1.f);
-    }
+        // The dropped picks are not made up for: the pdf stays the probability of picking this
+        // light among both.
+        EXPECT_LT(batch.samples[i].pdf, 1.f);
+    }
+    expectPdfsOfPicks(*solver, this->world.owned, batch, written, cached);
 }
 
 // Only a positive local share below the threshold: it is given to the other two parts, and the
@@ -209,6 +234,48 @@
     cached.newPoint();
     solver->getLightSamples(batch.context, 16, cached);
     EXPECT_EQ(evaluations, 2);
+    // The pdfs come from the table of the new point, and reading the probabilities back uses the
+    // same table.
+    expectPdfsOfPicks(*solver, this->world.owned, batch, 16, cached);
+    EXPECT_EQ(evaluations, 2);
+}
+
+// A light that rejects its samples is asked like any other; the samples of the others are packed
+// and keep their pdfs.
+TYPED_TEST(SelectionSolverTest, RejectedSamplesLeaveNoGaps) {
+    TestLight& first = this->world.add(1.f, Pos(0.f, 0.f, 2.f));
+    TestLight& rejecting = this->world.add(1.f, Pos(1.f, 0.f, 2.f));
+    TestLight& last = this->world.add(1.f, Pos(2.f, 0.f, 2.f));
+    rejecting.rejectAll = true;
+    auto const solver = this->initialised();
+    Testing::SampleCall batch(Pos(), Dir(0.f, 0.f, 1.f), FrontSide);
+    std::mt19937 engine(12);
+    batch.draw(engine, 64);
+    CachedLights cached;
+    cached.newPoint();
+    int const written = solver->getLightSamples(batch.context, 64, cached);
+    EXPECT_GT(rejecting.asked, 0);
+    EXPECT_EQ(first.asked + rejecting.asked + last.asked, 64);
+    EXPECT_EQ(written, first.asked + last.asked);
+    expectPdfsOfPicks(*solver, this->world.owned, batch, written, cached);
+}
+
+// A call may ask for any count from 1 to 64.
+TYPED_TEST(SelectionSolverTest, ShortBatchesGiveOneSamplePerPair) {
+    for (int k = 0; k < 3; ++k) {
+        this->world.add(1.f + float(k), Pos(float(k), 0.f, 2.f));
+    }
+    auto const solver = this->initialised();
+    CachedLights cached;
+    cached.newPoint();
+    std::mt19937 engine(13);
+    for (int const count : {1, 2, 63}) {
+        Testing::SampleCall batch(Pos(), Dir(0.f, 0.f, 1.f), FrontSide);
+        batch.draw(engine, count);
+        int const written = solver->getLightSamples(batch.context, count, cached);
+        EXPECT_EQ(written, count);
+        expectPdfsOfPicks(*solver, this->world.owned, batch, written, cached);
+    }
 }
 
 TEST(CombinedDirectSolverTest, EnvironmentPowerIsCappedWithThreeLights) {
@@ -255,6 +322,9 @@
     EXPECT_EQ(solver.getLightSamples(batch.context, 64, cached), 64);
     // With the local strategy off, no per-point table is filled.
     EXPECT_EQ(cached.localCount, 0);
+    // With equal powers both remaining strategies pick each light with probability 1/300.
+    expectPdfsOfPicks(solver, world.owned, batch, 64, cached);
+    EXPECT_NEAR(batch.samples[0].pdf, 1.f / 300.f, 1e-6f);
 }
 
 TEST(GroupDirectSolverTest, OneMeshAndTheEnvironmentMakeTwoGroups) {
@@ -289,6 +359,15 @@
     EXPECT_EQ(solver.groups.size(), 300);
     EXPECT_EQ(solver.shares.fracLocal, 0.f);
     EXPECT_NEAR(solver.shares.fracGlobal, 0.33f / 0.67f, 1e-6f);
+    CachedLights cached;
+    cached.newPoint();
+    Testing::SampleCall batch(Pos(), Dir(0.f, 0.f, 1.f), FrontSide);
+    std::mt19937 engine(14);
+    batch.draw(engine, 64);
+    ASSERT_EQ(solver.getLightSamples(batch.context, 64, cached), 64);
+    // One light per group and equal powers: 1/300 by either remaining strategy.
+    expectPdfsOfPicks(solver, world.owned, batch, 64, cached);
+    EXPECT_NEAR(batch.samples[0].pdf, 1.f / 300.f, 1e-6f);
 }
 
 // The uniform strategy gives each group the same share, split among the group's lights.
@@ -313,6 +392,15 @@
                     1.f / 8.f);
     EXPECT_FLOAT_EQ(solver.lightSelectionProb(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, world.owned[4].get(), cached),
                     1.f / 2.f);
+    Testing::SampleCall batch(Pos(), Dir(0.f, 0.f, 1.f), FrontSide);
+    std::mt19937 engine(15);
+    batch.draw(engine, 64);
+    ASSERT_EQ(solver.getLightSamples(batch.context, 64, cached), 64);
+    for (int i = 0; i < 64; ++i) {
+        // The written pdfs carry the same shares; only the light of the second group is at x = 9.
+        float const expected = batch.positions[i].x == 9.f ? 1.f / 2.f : 1.f / 8.f;
+        EXPECT_NEAR(batch.samples[i].pdf, expected, 1e-6f) << "sample " << i;
+    }
 }
 
 } // namespace
